The about-device dialog gives no sign in the program's log of where its texts come from. If the gateway refresh fails, or there is no main form, the version labels are filled from whatever register image is already in memory, and nothing records it. Log a warning in these cases for a connected device, when the link state changes during the refresh, and when a freshly read image carries a different device type from the link's type code. The raw values behind the labels should be obtainable on request but quiet by default. What the dialog displays must stay the same.

FormShow asks the gateway page to refresh, then reads DeviceTypeCode and RegisterImage from app_.link and fills the labels. RefreshGatewayInfo returns a bool that is false when no fresh, valid image could be read, but FormShow discards it. From that point a successful read and a failed one take the same path, so the dialog can present old register values as if they had just come from the device. The link layer's own description of ReadRegisterImage says that after a failure the image keeps its old values.

Take a TCP link with type code 0x0201, an image holding 0x0103 in the firmware register and 2 in the hardware register, and a refresh that fails. Today lSWVer and lDevVer get the version texts of those two old values, and no trace of the failure is left by this dialog. With the change the labels get exactly the same texts, but the log also receives a warning that the versions come from an unrefreshed register image because the refresh failed, together with the link name TCP and the type 0x0201. Someone comparing the dialog with the real firmware then knows why the two may differ.

The tempting alternative is to change the labels, for example to show "--" when the refresh returns false. That would be a change of behaviour and not a diagnostic. The existing comment states that with no main form the labels show the state as it stands, so that case is deliberate. I therefore keep every label text and the visibility rule, and only record what they are based on. A message box is also out: the gateway page probably reports link failures to the user already, and a second box from this dialog would be a nuisance.

For the mechanism I use Qt's logging categories, since the file is built on Qt and they need nothing from other files. The category is dalicfg.aboutdev, with info as its default threshold. Warnings therefore appear without any setup, while the debug lines stay off until a logging rule such as dalicfg.aboutdev.debug=true turns them on. That split matters because the dialog reads afresh at every show event, and a line of register values each time would be noise in normal use.

The absent main form has to be told apart from a failed refresh. The flag for a fresh image starts as false and is set only from the result of RefreshGatewayInfo, so both cases reach the same warning. The warning then names its reason by looking at app_.forms.Form1: either the refresh failed or there is no main form. One message with two reasons is better than two messages for one showing, and it makes a dialog opened in isolation easy to recognise in the log.

The refresh can also end the link. The link object ends a dropped TCP or serial connection itself, so LinkState before and after the call may differ. I read it on both sides and warn when the values are not equal. For example, if the state is 1 before and 0 after, the log says that the link state changed from TCP to not connected during the refresh. If the state is 1 both times, nothing is logged for it. DeviceTypeCode is still read after the refresh, as it is now, so the device name keeps following whatever the link holds at that point.

There is one more quiet inconsistency. The kind and name come from DeviceTypeCode, while the versions come from RegisterImage, so the dialog combines two sources. The image has its own device type in register 0, which is probably what the connection probe took the type code from. If a fresh image says 0x0202 while the type code is 0x0201, the dialog names one device and shows the versions of another. A warning with both codes makes this visible. I compare them only when the image is fresh, because with an old image the earlier warning already says that the values cannot be trusted.

The editor type needs separate care. It shows two fixed words and hides the version rows, so an image that was not refreshed is of no consequence there. The freshness and type checks therefore sit in the device branch, and an ordinary editor session with an unchanged link state produces no warning. The closing debug line is written for both branches, since it records the texts on the labels, the type code and the link state.

The numeric link state and type codes are hard to read in a log, so two small file-local helpers format them. One turns the link state into a short name and falls back to "unknown" for any other value. The other prints a code as four hexadecimal digits, the way the device type constants for the gateways are written. The header comment also has to mention the category, because that name is what somebody needs in order to switch on the detail.

A test can create the form without a main form, set the type code to ZI1 and put known values into the image, then show the dialog. It should pin down the warning with the no-main-form reason and check that the label texts equal what firmwareVersionText and hardwareVersionText return for those values. A second case with the editor type should expect the two fixed words, hidden version rows and no warning. With the debug level enabled, the register line should carry the same raw values that the labels were made from.

@@ -3,7 +3,9 @@
  * construction. The constructor only lays out labels with placeholder texts; showEvent then calls
  * FormShow, which has the gateway page refresh, reads the type code and register image from
  * app_.link and fills the labels. For the editor type it shows two fixed words and hides the
- * version rows.
+ * version rows. The logging category dalicfg.aboutdev tells where the texts came from: warnings
+ * for an image that was not refreshed, a link state that changed during the refresh or a type
+ * that does not match the image, and at debug level the values behind the labels.
  */
 #include "kestrane/fAboutDev.h"
 
@@ -14,9 +16,37 @@
 #include "link/Registers.h"
 #include "platform/Colors.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace dalicfg::ui {
+
+namespace {
+
+// Warnings are always on; the debug lines need the rule "dalicfg.aboutdev.debug=true".
+Q_LOGGING_CATEGORY(lcAboutDev, "dalicfg.aboutdev", QtInfoMsg)
+
+// The link state in words, for the log only.
+const char* linkStateName(int state)
+{
+    switch (state) {
+    case link::kNotConnected: return "not connected";
+    case link::kTcp: return "TCP";
+    case link::kRtu: return "RTU";
+    case link::kUsb: return "USB";
+    case link::kEditor: return "editor";
+    }
+    return "unknown";
+}
+
+// A type code or register value for the log: "0x0201".
+QString hexCode(int value)
+{
+    return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 TForm16::TForm16(AppState& app, QWidget* parent) : QDialog(parent), app_(app)
 {
@@ -70,8 +100,14 @@
 {
     // The refresh comes before the reads below, so whatever it changes in the link state is
     // already in the texts. With no main form the labels show the state as it stands.
+    const int stateBefore = app_.link.LinkState;
+    bool fresh = false;
     if (app_.forms.Form1)
-        app_.forms.Form1->gatewayPage()->RefreshGatewayInfo();
+        fresh = app_.forms.Form1->gatewayPage()->RefreshGatewayInfo();
+    const int state = app_.link.LinkState;
+    if (state != stateBefore)
+        qCWarning(lcAboutDev) << "link state changed from" << linkStateName(stateBefore) << "to"
+                              << linkStateName(state) << "during the refresh";
     const int type = app_.link.DeviceTypeCode;
     const bool editor = type == link::devtype::Editor;
     // The version labels keep their former texts in this branch; they are not seen, because the
@@ -80,8 +116,23 @@
         lDevType->setText(QStringLiteral("Оффлайн"));
         lDevName->setText(QStringLiteral("редактор"));
     } else {
-        lSWVer->setText(link::firmwareVersionText(app_.link.RegisterImage[link::reg::FirmwareVersion]));
-        lDevVer->setText(link::hardwareVersionText(app_.link.RegisterImage[link::reg::HardwareVersion]));
+        const link::RegisterImageArray& image = app_.link.RegisterImage;
+        // The labels show the image either way; the log tells when it may be out of date, or
+        // when the name (from the type code) and the versions (from the image) do not match.
+        if (!fresh)
+            qCWarning(lcAboutDev).noquote()
+                << "versions shown from an unrefreshed register image:"
+                << (app_.forms.Form1 ? "the refresh failed," : "there is no main form,")
+                << "link" << linkStateName(state) << "type" << hexCode(type);
+        else if (image[link::reg::DeviceType] != type)
+            qCWarning(lcAboutDev).noquote()
+                << "type code" << hexCode(type) << "differs from the image's device type"
+                << hexCode(image[link::reg::DeviceType]);
+        qCDebug(lcAboutDev).noquote()
+            << "firmware register" << hexCode(image[link::reg::FirmwareVersion])
+            << "hardware register" << hexCode(image[link::reg::HardwareVersion]);
+        lSWVer->setText(link::firmwareVersionText(image[link::reg::FirmwareVersion]));
+        lDevVer->setText(link::hardwareVersionText(image[link::reg::HardwareVersion]));
         lDevType->setText(link::deviceKindText(type));
         lDevName->setText(link::deviceNameText(type));
     }
@@ -89,6 +140,8 @@
     // session.
     for (QLabel* l : {lSWVerCaption, lSWVer, lDevVerCaption, lDevVer})
         l->setVisible(!editor);
+    qCDebug(lcAboutDev).noquote() << "shown:" << lDevType->text() << lDevName->text() << "type"
+                                  << hexCode(type) << "link" << linkStateName(state);
 }
 
 }  // namespace dalicfg::ui
